The summary tests in the Statistics suite compare two `EtaSummary` objects with `memcmp` over the whole object. That also compares padding, and the unset storage of `non_finite` when every value is finite, so two equal summaries can be reported as different. The comparison should depend on the members' values alone, still bit for bit for the minimum, maximum and mean, and a failure should say which member differs. The position in `non_finite` is also never checked against a known answer. Please pin it down, together with `first_non_finite_value`, including for one and several workers.

`EtaSummary` holds three doubles, `min`, `max` and `mean`, followed by `non_finite`, a `std::optional<FieldPoint>`. Two tests compare such objects by handing their addresses and `sizeof` to `std::memcmp`: one compares zero fields given as a count with zero fields held as arrays, and the other compares one worker with five. The intent is sound, since `==` would call -0.0 and +0.0 equal and would never accept a NaN mean. The cause of the problem is that `memcmp` is applied to the object and not to the numbers in it.

An optional carries a flag next to its storage. When it is empty, the storage for the `FieldPoint` holds no value, and nothing obliges the library to clear it. The flag is a single byte in an object aligned for `std::size_t`, so padding follows it in any case. On a usual 64-bit build I expect 24 bytes of doubles, 16 bytes of `FieldPoint` storage, one flag byte and 7 bytes of padding. With an empty `non_finite`, 23 of those 48 bytes mean nothing, yet the present checks require them to match.

Take the case {0.25, 0.5, 0.75} and {0.0, 1.0, 0.5} with one extra zero field. Both summaries should have minimum 0, maximum 1, a mean of 3 divided by 9, and no non-finite value. The present line accepts them only if the 23 leftover bytes also agree, which depends on what the stack held and on how the compiler returns the object. Under the new comparison the three doubles match by bits, both optionals are empty, and the check passes for that reason alone.

Now take the single field {0.6, NaN, 0.7}. Its `non_finite` is set to field 0, point 1, so the storage is meaningful, but the 7 padding bytes still are not. The new comparison looks at the bits of the NaN mean and at the two indices, and ignores the padding. A mean with a different NaN pattern still fails, so the strictness that the old comment asks for is kept where it has a meaning.

One alternative is to zero both objects before filling them. That does not work reliably, because assigning a returned summary may copy its padding and unset storage over the zeros. Another is to give `EtaSummary` an equality operator, but that belongs to the header, and a defaulted one would compare doubles with `==`, which rejects equal NaN means. So I compare member by member inside the test file, and I reuse the bit comparison that already exists for vectors through an overload for one double.

I prefer void helpers with their own expectations to one boolean result. A boolean would only say that the summaries differ, much as the `memcmp` result does today. With separate expectations, a failure names `min`, `max` or `mean` and prints both values, or shows the differing field or point index. Since the expectations now sit in a helper, the caller has to supply the context, so the field count and zero count move into a `SCOPED_TRACE`.

The position needs one precaution: the indices may be read only when both sides hold a value. I therefore assert that the two optionals agree on being set, and return early when there is nothing to compare. The `ASSERT_EQ` leaves only the helper, which is fine because the position is the last thing that the summary comparison looks at.

There is a second gap beside the first. Both whole-object comparisons set one result of `summarize_etas` against another, so a position that is wrong in the same way on both sides goes unnoticed. The explicit checks on `s` cover the minimum, the maximum and the NaN mean, but say nothing about `non_finite`, although its fields contain a NaN at field 0, point 1. I add that expectation, and for the all-finite `t` I expect no position at all.

The header gives the same rule for the summary's position and for `first_non_finite_value`: the first value that is NaN or infinite, in field order and then in point order. A small table can hold both to the same answers. The most useful row is {0.5, 0.0, +inf} followed by {NaN, 0.0, 0.0}. A scan that went point by point across the fields would answer field 1, point 0, while the stated order gives field 0, point 2. Other rows cover a negative infinity ahead of a NaN, and finite values such as 1e300 that must not count as infinite.

In the zero-field test I also compare the counted summary's position with what `first_non_finite_value` finds in the held fields. The appended fields contain only zeros and come last, so they cannot change the answer. I use the held set because it always has at least one field, which keeps the check away from the separate question of what the scan does with no fields.

The worker comparison uses `big`, whose values are all finite, so it never exercises how positions from different chunks are combined. I take a copy and place a NaN at field 1, point 170000, an infinity at field 1, point 90000, and a NaN at field 2, point 5. The expected answer is field 1, point 90000 for both one and five workers. Taking whichever chunk finishes first could give 170000 instead, and ordering by point index alone would give field 2. The field has 180000 points, so all these indices are valid.

Two comments have to follow, because they speak of comparing the summary's bytes, and that stops being accurate. I include `<optional>` directly, since the helpers name the type, while `<limits>` is already included and supplies the infinity. No solver behaviour is involved: the member comparisons ask for nothing that whole-object equality did not already demand, and the new positions follow from the header's stated order. What remains to be confirmed is a normal run of the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/parallel.hpp"
 #include "core/field.hpp"
@@ -24,6 +25,27 @@
 // also match: -0.0 differs from +0.0 here, and a NaN matches a NaN with the same bits.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The same for a single value.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two positions agree when both are absent or both name the same field and point.
+void expect_same_point(const std::optional<FieldPoint>& got, const std::optional<FieldPoint>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << "only one side has a non-finite value";
+    if (!want) return;
+    EXPECT_EQ(got->field, want->field);
+    EXPECT_EQ(got->point, want->point);
+}
+
+// Compares two summaries member by member, the numbers by their bits. The whole object cannot go through
+// memcmp: an empty non_finite leaves the storage of its FieldPoint unset and the optional has padding, so
+// those bytes may differ between equal summaries.
+void expect_same_summary(const EtaSummary& got, const EtaSummary& want) {
+    EXPECT_TRUE(same_bits(got.min, want.min)) << "min " << got.min << ", want " << want.min;
+    EXPECT_TRUE(same_bits(got.max, want.max)) << "max " << got.max << ", want " << want.max;
+    EXPECT_TRUE(same_bits(got.mean, want.mean)) << "mean " << got.mean << ", want " << want.mean;
+    expect_same_point(got.non_finite, want.non_finite);
 }
 
 // Builds n fields from one stream seeded by seed. Each value draws u: below zero_share it is 0;
@@ -389,10 +411,36 @@
             FieldSet held = etas;
             held.insert(held.end(), zeros, std::vector<double>(3, 0.0));
             const EtaSummary counted = summarize_etas(etas, zeros), full = summarize_etas(held);
-            // Compared byte for byte, so the mean, the extremes and any NaN must come out
-            // identical, not just equal.
-            EXPECT_EQ(std::memcmp(&counted, &full, sizeof counted), 0) << etas.size() << " fields, " << zeros << " zero";
-        }
+            SCOPED_TRACE(testing::Message() << etas.size() << " fields, " << zeros << " zero");
+            // The numbers are compared by their bits, so the mean, the extremes and any NaN must
+            // come out identical, not just equal.
+            expect_same_summary(counted, full);
+            // The zero fields come last and are finite, so they never move the first bad value.
+            expect_same_point(counted.non_finite, first_non_finite_value(held));
+        }
+    }
+}
+
+TEST(Statistics, FirstNonFiniteValueInFieldThenPointOrder) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        FieldSet etas;
+        std::optional<FieldPoint> want;
+    };
+    const Row rows[] = {
+        // Values outside [0, 1] and very large ones are still finite.
+        {{{0.5, 0.0, 1.0}, {-1.0, 2.0, 1e300}}, std::nullopt},
+        // The lower field wins although the other one goes bad at an earlier point.
+        {{{0.5, 0.0, inf}, {nan, 0.0, 0.0}}, FieldPoint{0, 2}},
+        // Within a field the lower point wins, whichever kind of bad value it holds.
+        {{{0.5, 0.0, 1.0}, {0.0, -inf, nan}}, FieldPoint{1, 1}},
+        {{{nan, nan, inf}}, FieldPoint{0, 0}},
+    };
+    std::size_t row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        expect_same_point(first_non_finite_value(r.etas), r.want);
+        expect_same_point(summarize_etas(r.etas).non_finite, r.want);
     }
 }
 
@@ -403,12 +451,14 @@
     EXPECT_EQ(s.min, 0.0);
     EXPECT_EQ(s.max, 1.0);
     EXPECT_TRUE(std::isnan(s.mean));
+    expect_same_point(s.non_finite, FieldPoint{0, 1});
     const EtaSummary t = summarize_etas(FieldSet{{0.25, 0.5, 0.75}, {0.0, 1.0, 0.5}});
     // (0.25 + 0.5 + 0.75 + 0 + 1 + 0.5) / 6 = 3/6.
     EXPECT_EQ(t.mean, 3.0 / 6.0);
-
-    // 300 * 200 * 3 = 180000 points per field, enough to be split over the workers. The summary
-    // bytes must not depend on how many workers there are.
+    expect_same_point(t.non_finite, std::nullopt);
+
+    // 300 * 200 * 3 = 180000 points per field, enough to be split over the workers. No member of
+    // the summary may depend on how many workers there are.
     const FieldSet big = random_fields(GridShape{300, 200, 3}, 3, 5, 0.3);
     EtaSummary one, five;
     {
@@ -419,7 +469,20 @@
         tessalume::core::ScopedWorkerCount workers(5);
         five = summarize_etas(big);
     }
-    EXPECT_EQ(std::memcmp(&one, &five, sizeof one), 0);
+    expect_same_summary(five, one);
+
+    // Bad values far apart in one field, and one at an early point of a later field: the first in
+    // field order and then point order is reported, whichever worker meets its value first.
+    FieldSet broken = big;
+    broken[1][170000] = std::nan("");
+    broken[1][90000] = std::numeric_limits<double>::infinity();
+    broken[2][5] = std::nan("");
+    for (std::size_t threads : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        tessalume::core::ScopedWorkerCount workers(threads);
+        expect_same_point(summarize_etas(broken).non_finite, FieldPoint{1, 90000});
+        expect_same_point(first_non_finite_value(broken), FieldPoint{1, 90000});
+    }
 
     const double ids[] = {0.0, 2.0, 2.0, -1.0, std::nan(""), 1e30, 1e30, 2000.0, 3.7};
     // 0 (from 0, -1, NaN), 2, 2^64-1 (saturated), 2000, 3.
